When ffmpeg fails to write its output, the reason we report can miss the actual cause. A line longer than 300 characters loses its end, which is where ffmpeg puts text such as "No space left on device" after a long path. And once 50 error lines are stored, a later write error is not kept, so an unrelated earlier line is reported instead.

Please make the cause survive in both cases, including in the write-failure and disk-space flags for long lines. Memory use must stay bounded, and at most 50 lines should still be kept.

FfmpegMessages works under two limits. `take()` appends to `partial_` only while it is shorter than `kMaxLineLength`, which is 300, and `takeLine()` stores a line only while `errorLines_` holds fewer than `kMaxLinesKept`, which is 50. Both limits keep the start and discard whatever comes later. For ffmpeg's standard error that is often the wrong part to discard, because the cause tends to come late, both within a line and within a run.

The line limit matters with long paths. Take "Error opening output file ", then a path of 400 characters, then ": No space left on device", which makes 451 characters. Today `takeLine()` receives the first 300, which end inside the path. The line still reads as an error, so it is stored, but the cause is gone. The space check never sees the phrase either, so `spaceRanOut_` stays false although ffmpeg named a full disk.

The count limit fails differently. Suppose a damaged input yields 50 lines such as "error while decoding MB 12 7", and then "av_interleaved_write_frame(): No space left on device" arrives. The flags are set, as the comment on `kMaxLinesKept` promises, but the line itself is not stored. `reason()` then enters its `writeFailed_` branch, finds no write error among the stored lines, and falls back to the first telling line, which is the decoding complaint. The encoder tool takes its text from `reason()`, so the user probably reads about a decoding problem when the disk is full.

For long lines I want to keep both ends and drop the middle. Simply raising the limit only moves the point where the cause disappears. Splitting the 300 characters between head and tail would lose words that count today, for example an "invalid" at position 200. So the head stays at 300 characters, and a tail of at least 100 is kept behind a " ... " mark. Whatever was recognised in the first 300 characters is still there to be recognised.

The class has only `partial_` to work with, and I do not want a new member just for the tail. `appendBounded()` lets the line grow to 505 characters, which is the head, the mark and two tails. When another character arrives at that length, it replaces the 105 characters after the head with the mark, leaving 405. A second cut removes the old mark together with the text behind it, so there is only ever one mark, at a fixed position. Because the buffer has room for two tails, the erasure happens once per 100 further characters and not on each one.

With that, the 451-character line is kept whole, and the space check sees its phrase. With a path of 600 characters the line has 651. It is cut twice and ends as its first 300 characters, the mark and its last 146, again 451 in all, with the cause intact. A line of up to 505 characters is never cut, and one of 300 or fewer is handled exactly as before.

For the full list I considered reserving extra slots for write errors, but `errorLines()` is public and its size could then exceed 50. Since `reason()` needs only the first telling write error, one slot is enough. When the list is full and holds no such line, the arriving write error takes the place of the last stored line. Order is preserved, the earliest errors stay, and the cost is the fiftieth line, which is the least useful one in that situation. Later write errors find one already stored and displace nothing.

"Conversion failed!" needs care here. `reason()` passes over it, so it must not push out a stored line, and a stored copy must not block a real write error. `takeLine()` and `reason()` therefore need the same definition of a telling write error. I move the local lambda into `isTelling()` and build `tellsWriteError()` on it, so that the two functions cannot drift apart. The order of choice in `reason()` does not change: the first telling write error, then the first telling line, then an empty string.

There is a visible side effect. Stored lines can now be up to 505 characters long, and a long line whose end holds an error word is now kept where it used to be ignored. That follows from judging the end at all, and it is what makes the flags right. Anything that displays `reason()` in a narrow space still has to be checked for the extra length.

Tests should feed the 451- and 651-character lines in small pieces and expect `spaceRanOut()` to be true, with the cause at the end of `reason()`. Another should send 50 decoding errors followed by the write error, and expect that write error from `reason()` with `errorLines()` still at 50. A variant that sends only "Conversion failed!" after the 50 should still yield the first decoding error and leave the fiftieth line in place.

@@ -4,7 +4,9 @@
  * finished line to takeLine(). takeLine() trims the line, strips the "[name @ address] " prefix,
  * skips progress lines, sets the write-failure and space flags, and keeps the line if it reads as
  * an error. finish() must run once the text has ended, or a last line without a line end is never
- * judged. reason() then picks one kept line using that state.
+ * judged. reason() then picks one kept line using that state. Two limits bound the memory used: a
+ * long line loses its middle, not its end, and a full list gives up its last line to the first
+ * write error, so the cause of a failure is not lost to either.
  */
 #include "ffmpeg_III/ffmpeg_messages.h"
 
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr std::string_view kConversionFailed = "Conversion failed!";
-// A longer line keeps only its first 300 characters; the rest, up to the line end, is dropped, so
-// a runaway line cannot grow without bound.
-constexpr size_t kMaxLineLength = 300;
-// Only the first 50 error lines are stored, but later lines still set the write and space flags.
+// Stands where the middle of a long line was dropped.
+constexpr std::string_view kCutMark = " ... ";
+// ffmpeg starts a line with what failed and ends it with the cause, often with a long path between
+// them. A line that is too long keeps its first 300 characters and at least its last 100.
+constexpr size_t kLineHeadLength = 300;
+constexpr size_t kLineTailLength = 100;
+// A line never grows past this, so a runaway line cannot grow without bound. The room for a second
+// tail means that the middle is cut once in 100 characters, not at each one.
+constexpr size_t kMaxLineLength = kLineHeadLength + kCutMark.size() + 2 * kLineTailLength;
+// At most 50 error lines are stored, but later lines still set the write and space flags, and the
+// first write error is stored even when it comes after them.
 constexpr size_t kMaxLinesKept = 50;
 
 // What ffmpeg writes when the output cannot be written.
@@ -70,6 +79,22 @@
   }
 }
 
+// Adds one character to the line. At the length limit the text between the head and the tail gives
+// way to the mark first; a mark from an earlier cut lies in that text and is replaced with it.
+void appendBounded(std::string& line, char c) {
+  if (line.size() >= kMaxLineLength) {
+    line.replace(kLineHeadLength, line.size() - kLineHeadLength - kLineTailLength, kCutMark);
+  }
+  line += c;
+}
+
+// "Conversion failed!" closes a failed run and says nothing of the cause.
+bool isTelling(std::string_view line) { return line != kConversionFailed; }
+
+bool tellsWriteError(std::string_view line) {
+  return isTelling(line) && containsAny(line, kWriteErrors);
+}
+
 bool isProgressLine(std::string_view line) {
   // The progress line and the closing size summary ("video:12kB ... muxing overhead: unknown").
   return line.rfind("frame=", 0) == 0 || line.rfind("size=", 0) == 0 ||
@@ -84,8 +109,8 @@
     if (c == '\n' || c == '\r') {
       takeLine(std::move(partial_));
       partial_.clear();
-    } else if (partial_.size() < kMaxLineLength) {
-      partial_ += c;
+    } else {
+      appendBounded(partial_, c);
     }
   }
 }
@@ -109,19 +134,23 @@
   if (containsAny(line, kSpaceErrors)) spaceRanOut_ = true;
   // A write-error line is kept even when it holds none of the error words.
   if (!writeError && !containsAny(lowerCased(line), kErrorWords)) return;
-  if (errorLines_.size() < kMaxLinesKept) errorLines_.push_back(std::move(line));
+  if (errorLines_.size() < kMaxLinesKept) {
+    errorLines_.push_back(std::move(line));
+  } else if (tellsWriteError(line) &&
+             std::none_of(errorLines_.begin(), errorLines_.end(), tellsWriteError)) {
+    // reason() needs the first write error, so it takes the place of the last line kept.
+    errorLines_.back() = std::move(line);
+  }
 }
 
 std::string FfmpegMessages::reason() const {
-  // "Conversion failed!" closes a failed run and says nothing of the cause, so it is passed over;
-  // when it is the only kept line, reason() returns an empty string.
-  const auto telling = [](const std::string& line) { return line != kConversionFailed; };
+  // A line that is not telling is passed over; when it is the only kept line, reason() returns an
+  // empty string.
   if (writeFailed_) {
-    for (const auto& line : errorLines_) {
-      if (telling(line) && containsAny(line, kWriteErrors)) return line;
-    }
+    const auto write = std::find_if(errorLines_.begin(), errorLines_.end(), tellsWriteError);
+    if (write != errorLines_.end()) return *write;
   }
-  const auto first = std::find_if(errorLines_.begin(), errorLines_.end(), telling);
+  const auto first = std::find_if(errorLines_.begin(), errorLines_.end(), isTelling);
   return first == errorLines_.end() ? std::string() : *first;
 }
 
